The start history answer can contradict itself. It reads the conversation list first and then the settings. The settings read may wait at the keyring's unlock prompt, and the messages are read only after that. A reply stored during the wait appears in the messages, while the list still shows the old count and order. The answer's context limit also comes from a second settings read and can disagree with the settings sent beside it. The list should be read after any such wait, and the limit should match those settings. If both settings and list are unreadable, reporting the settings failure is fine.

The problem is the order of reads in get_start_history. It loads the conversation list, picks the active conversation from it, and only then calls write_page_settings, which goes through db::load_settings with db::LockedKeys::read_as_absent. That option exists because the keyring may show an unlock prompt that the user can dismiss. So this one call in the middle of the command can last as long as a person leaves a dialog open, whereas the others are plain database reads.

Everything read before the wait is old by the time the rest is read. The list in memory still has the counts, previews and order from before the prompt, and the active conversation was chosen from it. The newest page and the stored token estimate are read after the prompt. Commands queued later probably wait behind this one, but a turn that is already running can still store its reply, so the database does not stand still.

Take wanted_ids holding "a", where conversation "a" has 4 stored messages and the keyring is locked. Today the list is loaded with a message count of 4 and the prompt opens. A running turn then stores a reply, and the user answers the prompt. The result carries a summary that says 4 beside a messages array of 5. With the settings loaded first, the prompt is over before the list is read, so the summary says 5 and the array holds 5.

The same wait affects the fallback choice. When no wanted id matches, conversations->front() is taken as the newest. If another conversation becomes the most recently active during the prompt, today's answer still opens the earlier one. Choosing from a list loaded after the wait picks the right one, and the selection loop itself needs no change.

The second contradiction is smaller but has the same root. write_stored_tokens loads the settings again, without keys, to work out modelContextLimit. In get_start_history that is a second read of a record the answer has already written. Suppose no settings are saved at the first read and a record is saved before the second. The answer then carries settings null together with the limit of the newly saved model. With one read it carries null and the default of 128'000, which agree. Two saves racing this way are probably rare, because commands that touch keys are run in order, but nothing in this function rules it out.

The fix therefore needs the settings as a value, not only as text going into the writer. I split the present function into load_page_settings, which loads, applies the QA overrides and masks, and write_settings_value, which writes the record or null. write_page_settings stays as the pair of them for answers that load and write the settings in one step. Those already write the settings before anything else or on their own, so they have no reason to change.

Masking belongs in the loading half. It must still follow the overrides, so that a key they bring in is masked too, and doing it there means that no caller of load_page_settings ever holds an unmasked record for the page. The null test moves with it: masking runs only when there is a record, and the writer handles the empty case. The model field is all the limit needs, and masking concerns only the two key fields.

write_stored_tokens then takes the settings from its caller. get_start_history passes the record it has already written. get_conversation_messages has no settings in its answer, so it needs a load of its own, and that load must stay free of the keyring: opening a conversation should not bring up a prompt or fail on a locked keyring. load_limit_settings keeps the existing db::load_settings_without_keys call and the QA override for that case.

I considered wrapping the whole command in a deferred read transaction instead. That does not suit the settings load, which may move a key from an older layout and so may write, while a deferred transaction here must not write. It would also pin a snapshot for as long as the prompt stays open, so the answer would be consistent but old. A transaction around only the later reads is possible, but I would first have to check that none of the functions called there begins one of its own. The list, the page and the totals remain separate statements, now with no prompt between them.

Simply moving the write_page_settings call above the list load would also have fixed the order, since settings is the first member of the object. It would not have given write_stored_tokens the record, though, so the second read would remain. Loading first and writing later also leaves the building of the text together in one block, in the same member order: settings, conversations, activeConversationId, then the page and the token figures.

Failures keep their messages, because each error is still passed on as it is. What shifts is precedence. If both the settings and the conversation list are unreadable, get_start_history now reports the settings failure. In get_conversation_messages a settings failure now comes before a failure to measure the totals. In either case the command fails as before, and any partly written text is discarded.

A test should pin the agreement within one answer: with a saved model, modelContextLimit in the start answer equals model_context_limit of the model in its settings, and with nothing saved the settings are null and the limit is 128'000. The same two cases are worth running in QA mode, where the overrides supply a record even when none is stored. The ordering is harder to test, since it needs a credential store that stores a message while it is being asked for a key. If the test keyring allows such a hook, the check is that the summary's count equals the number of messages in a short conversation.

@@ -29,24 +29,38 @@
 
 namespace {
 
-// The saved settings as the page reads them (null when never saved); stored keys never reach it.
-// A dismissed keyring prompt shows as no key stored: it must not hide the history.
-Result<void> write_page_settings(db::Connection& db, json::Writer& writer) {
+// The saved settings as the page reads them (none when never saved); stored keys never reach it.
+// A dismissed keyring prompt shows as no key stored: it must not hide the history. The load can
+// wait on that prompt, so an answer makes it before it reads any conversation.
+Result<std::optional<model::SettingsPayload>> load_page_settings(db::Connection& db) {
     auto settings = db::load_settings(db, db::LockedKeys::read_as_absent);
     if (!settings) return fail(std::move(settings.error()));
     // The overrides take and return the optional itself, so they run before the null test and
     // decide, in QA mode, whether there are settings to write.
     if (model::is_qa_mode()) *settings = model::apply_qa_overrides(std::move(*settings));
-    if (!*settings) {
+    // Masking comes after the overrides so that a key they bring in is masked too, and before the
+    // record is handed on, since nothing later filters it.
+    if (*settings) keyring::mask_settings_keys(**settings);
+    return settings;
+}
+
+// Settings from load_page_settings as JSON, null when there are none.
+void write_settings_value(json::Writer& writer,
+                          const std::optional<model::SettingsPayload>& settings) {
+    if (!settings) {
         writer.null();
-        return {};
-    }
-    // Masking comes after the overrides so that a key they bring in is masked too, and before the
-    // text is built, since nothing later filters it.
-    keyring::mask_settings_keys(**settings);
+        return;
+    }
     std::string settings_text;
-    model::write_settings_json(**settings, settings_text);
+    model::write_settings_json(*settings, settings_text);
     writer.raw(settings_text);
+}
+
+// Both steps at once, for an answer that needs the settings nowhere else.
+Result<void> write_page_settings(db::Connection& db, json::Writer& writer) {
+    auto settings = load_page_settings(db);
+    if (!settings) return fail(std::move(settings.error()));
+    write_settings_value(writer, *settings);
     return {};
 }
 
@@ -72,10 +86,21 @@
     writer.boolean(older);
 }
 
+// The saved settings for an answer that needs only the model's limit. No key is asked of the
+// keyring, which a locked one would refuse.
+Result<std::optional<model::SettingsPayload>> load_limit_settings(db::Connection& db) {
+    auto settings = db::load_settings_without_keys(db);
+    if (!settings) return fail(std::move(settings.error()));
+    if (model::is_qa_mode()) *settings = model::apply_qa_overrides(std::move(*settings));
+    return settings;
+}
+
 // The stored estimate of the whole conversation (what "context-update" reports), so a page of
-// a long conversation is not taken for all of it.
+// a long conversation is not taken for all of it. An answer that also carries the settings
+// passes those same ones, so that its limit belongs to the model it shows.
 Result<void> write_stored_tokens(db::Connection& db, json::Writer& writer,
-                                 const std::optional<std::string>& conversation_id) {
+                                 const std::optional<std::string>& conversation_id,
+                                 const std::optional<model::SettingsPayload>& settings) {
     // Without an active conversation the estimate stays 0 and no totals are read.
     int64_t tokens = 0;
     if (conversation_id) {
@@ -86,15 +111,11 @@
     writer.key("estimatedTokens");
     writer.integer(tokens);
     // The limit "context-update" reports beside the estimate, by the same rule, so the meter
-    // reads one limit whichever answer fed it last. Only the model is read: no key is asked of
-    // the keyring, which a locked one would refuse.
-    auto settings = db::load_settings_without_keys(db);
-    if (!settings) return fail(std::move(settings.error()));
-    if (model::is_qa_mode()) *settings = model::apply_qa_overrides(std::move(*settings));
+    // reads one limit whichever answer fed it last.
     writer.key("modelContextLimit");
     // Settings never saved give an empty model id, which matches no known window and so yields the
     // default of 128'000.
-    writer.integer(model_context_limit(*settings ? (*settings)->model : std::string()));
+    writer.integer(model_context_limit(settings ? settings->model : std::string()));
     return {};
 }
 
@@ -135,6 +156,11 @@
                                         std::vector<std::string> wanted_ids) {
     auto db = opener.open(db::Access::read);
     if (!db) return fail(std::move(db.error()));
+    // The settings come first, and once for the whole answer: the keyring can hold this load at
+    // its unlock prompt, and a list read before that wait would be older than the messages read
+    // after it.
+    auto settings = load_page_settings(*db);
+    if (!settings) return fail(std::move(settings.error()));
     // The list is loaded, not streamed as in get_history, because the choice of the active
     // conversation has to search it first.
     auto conversations = db::load_conversation_list(*db);
@@ -155,7 +181,7 @@
     json::Writer writer(out.text);
     writer.begin_object();
     writer.key("settings");
-    if (auto ok = write_page_settings(*db, writer); !ok) return fail(std::move(ok.error()));
+    write_settings_value(writer, *settings);
     writer.key("conversations");
     writer.begin_array();
     for (const auto& summary : *conversations) writer.raw(json::dump(model::to_json(summary)));
@@ -175,7 +201,7 @@
         newest = std::move(*messages);
     }
     write_page(writer, std::move(newest));
-    if (auto ok = write_stored_tokens(*db, writer, active); !ok) return fail(ok.error());
+    if (auto ok = write_stored_tokens(*db, writer, active, *settings); !ok) return fail(ok.error());
     writer.end_object();
     return out;
 }
@@ -209,7 +235,11 @@
     json::Writer writer(out.text);
     writer.begin_object();
     write_page(writer, std::move(*messages));
-    if (auto ok = write_stored_tokens(*db, writer, conversation_id); !ok) return fail(ok.error());
+    auto settings = load_limit_settings(*db);
+    if (!settings) return fail(std::move(settings.error()));
+    if (auto ok = write_stored_tokens(*db, writer, conversation_id, *settings); !ok) {
+        return fail(std::move(ok.error()));
+    }
     writer.end_object();
     return out;
 }
